The FileSpecMatcher tests can miss a wrong MatchesEverything(). The random test looks at the flag only when it is set, so a flag wrongly left unset passes. Check the flag both ways on random patterns, and extend the fixed cases with near misses and with patterns whose text after a star is lost.

The random test guards its check of the flag with if (matcher.MatchesEverything()) and then asserts that LiteralMatch returns 0. That finds a flag that is set although one of the ten random names fails. It says nothing when the flag is false, so a matcher that never set it would pass this test. Comparing Match() results does not help either, because the matcher still returns 0 for every name. The only effect would be that a caller loses the shortcut of not forming the name.

The fixed table does check both values, but its true rows are only "*", "*.*", "????????.???" and "????????". In this code the text after a single star in its part is lost, so "*B" also expands to "????????.???" and should set the flag. Under the present lines, a flag of false for "*B" goes unnoticed in both tests. With the new row and the new assertion it fails. In the other direction, "????????.??" becomes "????????.?? " with a blank at position 12, so the flag must be false, and the table now says so directly instead of relying on a random name with three extension characters.

I take the expected value from ExpandStars(NormalizeName(pattern, true)): no Contains, and a Pattern equal to "????????.???". I could instead infer it from whether all ten names match, but ten names prove nothing about every name. That approach would also be wrong for "**", which accepts everything while the table already expects false for it. Testing Contains first keeps that distinction. The existing guarded assertion stays, since it ties a set flag to actual matches rather than to the form.

The flag depends only on the pattern, so one assertion per pattern after the loop over names is enough, and its message needs only the pattern. The table test's title speaks of patterns made of question marks and stars, which "*B" is not, so the title should speak of the form instead. The new expectations assume that the matcher derives its flag from the expanded form, which is probably so given that "?" is false and "????????" is true.

@@ -157,12 +157,16 @@
   return 0;
 }
 
-TEST(FileSpecMatcher, MatchesEverythingOnlyForPatternsOfQuestionMarksAndStars) {
+TEST(FileSpecMatcher, MatchesEverythingOnlyWhenTheFormIsAllQuestionMarks) {
   struct Case {
     std::string pattern;
     bool everything;
   } cases[] = {{"*", true},    {"*.*", true}, {"", false},   {"?", false},  {"????????.???", true},
-               {"*.?", false}, {"**", false}, {"*.", false}, {"A*", false}, {"????????", true}};
+               {"*.?", false}, {"**", false}, {"*.", false}, {"A*", false}, {"????????", true},
+               // One "?" short, in the name part or in the extension.
+               {"???????", false}, {"???????.*", false}, {"????????.??", false},
+               // What follows a star in its part is lost, so these fill the form as "*" does.
+               {"*B", true}, {"?*", true}, {"*.*P", true}};
   for (const auto& c : cases)
     EXPECT_EQ(FileSpecMatcher(c.pattern).MatchesEverything(), c.everything) << c.pattern;
 }
@@ -189,6 +193,10 @@
             << "pattern \"" << pattern << "\" name \"" << name << "\"";
       }
     }
+    // The flag itself, set or not: one wrongly left unset changes no result of Match.
+    const ExpandedPattern e = ExpandStars(NormalizeName(pattern, true));
+    ASSERT_EQ(matcher.MatchesEverything(), !e.Contains && e.Pattern == "????????.???")
+        << "pattern \"" << pattern << "\"";
   }
 }
 
